The store-order test and the in-place test for packed DIB rows each spell out the same 2 x 3 source picture and the same expected 24 bytes. The second test only claims in a comment that its picture is the same, so the two can drift apart. State the picture and its expected layout once for both tests, with both checks still as strict as today.

FirstRowLandsLastAsBlueGreenRed and RowsLaidOutInPlaceAsBySeparateBuffers both open with a local rgb array of 18 bytes, and both build a local expected vector of 24 bytes. The values are identical in the two tests. The only thing that ties them together is the comment "The same fixed picture" in the second test, which no compiler checks. If somebody changes the last source byte from 60 to 61 in one test and adjusts that test's expected bytes, both tests still pass. They then cover different pictures, and the comment is false.

I want one definition of the picture and one of its finished rows, in the anonymous namespace that already holds U32At and U16At. The source stays a plain const uint8_t array, because StoreRowsBottomUp takes a pointer and the in-place test uses sizeof to know how many bytes to copy; at namespace scope sizeof still gives 18. The expected rows come from a small function that returns a std::vector. EXPECT_EQ compares them with the pixels vector directly, and no vector has to be constructed at namespace scope before the tests start.

I considered merging the two tests into one that runs both functions on the picture. That would remove the duplication too, but a failure would no longer say by its test name which of the two functions is wrong. The setups also differ for a reason: StoreRowsBottomUp reads from a separate buffer, while ArrangeRowsBottomUp starts with the packed pixels already inside its output. So each test keeps its own stride, its own 0xAA filler and its own call, and only the data is shared.

The values do not move. The first source pixel is 255, 0, 0; under the present lines it is expected at offset 16 as 0, 0, 255, and the shared rows say the same. The pixel 10, 20, 30 opens the last source row and is expected at offset 0 as 30, 20, 10, before and after. Bytes 6 and 7 of each 8-byte row are expected to be 0 in both forms, so the filler still exposes padding that is left unwritten. The practical difference is that a change of 60 to 61 in the source now reaches both tests, and a single expected byte, the one at offset 3, has to follow it.

The descriptions of the picture have to move with the data. The present comment calls row 2 grey levels, but 10, 20, 30 has three different channels and is not a grey, so I describe that row as six different levels. That property matters, because it makes a swapped channel visible. The comment about overwriting pixels not yet moved belongs to the in-place call, so it stays there. No new test is needed, since the two existing comparisons already pin down the shared data. The program's own functions are not affected.

@@ -16,6 +16,20 @@
 // would not fit.
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A 2 x 3 picture, packed top to bottom as R, G, B: row 0 pure red then green, row 1 blue then
+// white, row 2 six different levels, so that a swapped channel shows.
+const uint8_t kSmallPictureRgb[] = {255, 0,  0,   0,   255, 0,    //
+                                    0,   0,  255, 255, 255, 255,  //
+                                    10,  20, 30,  40,  50,  60};
+
+// The same picture as a 24-bit DIB holds it: last row first, each pixel blue, green, red, and 2
+// zeroed padding bytes after every row.
+std::vector<uint8_t> SmallPictureDibRows() {
+  return {30,  20, 10,  60,  50,  40,  0, 0,  //
+          255, 0,  0,   255, 255, 255, 0, 0,  //
+          0,   0,  255, 0,   255, 0,   0, 0};
+}
 
 }  // namespace
 
@@ -104,37 +118,23 @@
 }
 
 TEST(PackedDib, FirstRowLandsLastAsBlueGreenRed) {
-  // 2 x 3 picture: row 0 pure red then green, row 1 blue then white, row 2 grey levels.
-  const uint8_t rgb[] = {255, 0,  0,   0,   255, 0,    //
-                         0,   0,  255, 255, 255, 255,  //
-                         10,  20, 30,  40,  50,  60};
   const uint32_t stride = DibStride(24, 2);
   // Two pixels take 6 of the 8 bytes in a row; the filler shows whether the 2 padding bytes are
   // really set to 0.
   std::vector<uint8_t> pixels(3 * stride, 0xAA);
-  StoreRowsBottomUp(rgb, 2, 3, stride, pixels.data());
-  const std::vector<uint8_t> expected = {30,  20, 10,  60,  50,  40,  0, 0,  //
-                                         255, 0,  0,   255, 255, 255, 0, 0,  //
-                                         0,   0,  255, 0,   255, 0,   0, 0};
-  EXPECT_EQ(expected, pixels);
+  StoreRowsBottomUp(kSmallPictureRgb, 2, 3, stride, pixels.data());
+  EXPECT_EQ(SmallPictureDibRows(), pixels);
 }
 
 TEST(PackedDib, RowsLaidOutInPlaceAsBySeparateBuffers) {
-  // The same fixed picture, packed at the start of its own block.
-  const uint8_t rgb[] = {255, 0,  0,   0,   255, 0,    //
-                         0,   0,  255, 255, 255, 255,  //
-                         10,  20, 30,  40,  50,  60};
   const uint32_t stride = DibStride(24, 2);
   std::vector<uint8_t> pixels(3 * stride, 0xAA);
   // The 18 bytes lie tightly packed in a 24-byte buffer. Row 0 belongs at offset 16, but bytes 12
   // to 17 still hold row 2, so copying rows one after another would overwrite pixels not yet
   // moved.
-  std::memcpy(pixels.data(), rgb, sizeof rgb);
+  std::memcpy(pixels.data(), kSmallPictureRgb, sizeof kSmallPictureRgb);
   ArrangeRowsBottomUp(pixels.data(), 2, 3, stride);
-  const std::vector<uint8_t> expected = {30,  20, 10,  60,  50,  40,  0, 0,  //
-                                         255, 0,  0,   255, 255, 255, 0, 0,  //
-                                         0,   0,  255, 0,   255, 0,   0, 0};
-  EXPECT_EQ(expected, pixels);
+  EXPECT_EQ(SmallPictureDibRows(), pixels);
   // Odd and even heights, strides with 0 to 3 padding bytes.
   for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 12u, 33u})
     for (uint32_t height : {0u, 1u, 2u, 3u, 4u, 7u}) {
